The message stress test puts less load on the pipes than its comment promises. Posters begin one after another, so an early one may be well ahead before the last starts. Each post is followed by a test assertion, and the readers tally in adjacent memory. We want posters that start together, posting and reading loops free of that overhead, and two loads that are missing today: all posters on a single pipe, and a strict back and forth with one message under way at a time. Existing checks must stay as strict, and a lost message should point to its poster.

The stress test exists to load one path: `post_message` on one side and `nym_thread_get_message` on the other, with several posters writing to the same pipe. That path is the hot loop here, and the test's own work around it decides how hard the pipes are really pressed. Performance in this file therefore means how little the test does between two messages, and how much of the posting really overlaps.

The first problem is how the posters start. They are created in a loop with `emplace_back`, and each lambda begins posting as soon as its thread runs. With six threads and `EACH` at 40, one poster has 240 posts to make. Starting a thread is probably not cheap compared with a short pipe write, so the first poster can be far along before the third exists. The test still passes, but the stretch in which all three write at once may be short.

The second problem is the `EXPECT_TRUE(s.is_clear())` after each post. That is 720 assertions across the three posters, each sitting exactly where the next write should follow. A passing assertion is not expensive, but it is work that has nothing to do with pipes, and it spaces out the writes whose collision the test wants to provoke.

The third problem is on the reading side. `read_inbox` works through a reference into the `inboxes` vector, so it updates `next` and `status` in place for every message. The elements of that vector lie next to each other, and neighbouring readers can write to the same cache line although they share no data. The processors then pass that line back and forth between them.

For the reader I keep the loop as it is but let it work on a local `Inbox`, copied to the caller's element once at the end. The `return` inside the loop becomes a `break`, so both STOP and a read error reach that copy. I considered aligning `Inbox` to 64 bytes instead, but that fixes a cache line size in the test and still leaves the updates in shared memory. The local needs no such assumption.

Copying the `Inbox` also copies a `Nym_status`, whose shares use plain, non-atomic counts. That is safe here because the local is destroyed when the function returns, still on the reader's thread, before a successful wait lets the main thread look. One consequence is that a reader which never ends leaves an empty inbox rather than a partial tally. The test fails in that case either way, since the wait is checked too.

For the start I add `Start_line`, an atomic count of the posters still missing. Each poster counts itself in and yields until the count is zero. With three posters the count goes 3, 2, 1, 0, and none posts before the last has arrived. A promise with a shared future would also work, but it needs the main thread to release it. Waiting by yielding also creates no kernel object, which suits a test that compares handle counts before and after.

The posting loop moves into `post_all`, which returns an `Outbox`: the number of posts whose status was not clear, and the first such status. Between two posts there remains one inline test of the status. The assertion comes after the join, once per poster, and demands that `failed` is 0. This is as strict as before, because a single bad post out of 240 makes the count nonzero. The failure message also carries the code of the first bad status, which the present assertion doesn't show.

All posters keep visiting the threads in the same order. Staggering them would reduce contention and might finish sooner, but it would also avoid the case that matters: several writers on one pipe, where a message could be torn or interleaved. For the same reason I add a load with a single reader. There each poster sends 100 messages, so 300 arrive on one pipe, and the posters can't drift apart onto different ones.

I keep that number modest on purpose. If the reader stopped on an error, nobody would drain the pipe, and posters might block once its buffer is full. Three four-byte values are 12 bytes, so 300 messages come to 3600 bytes before any framing, which probably fits an ordinary pipe buffer. A much larger count could turn a clear failure into a hang. The existing load of six readers and 40 messages stays.

The resource count is taken once before both loads and once after them. A joined thread may linger briefly in the system's list, so counting between the loads could capture a thread that is about to vanish. The single reader goes first, so the final count still follows the six-thread load as it does today. I also put the load's size in the assertion messages instead of using `SCOPED_TRACE`, because the framework may allocate per-thread data of its own after the first count.

The reader's result is checked per poster now. Suppose the last message of poster 2 is lost in the six-thread load. Today the inbox holds 40, 40 and 39, the sum is 119 instead of 120, and the assertion names only the thread. With the new check, 39 is compared with 40 directly. Equal counts for all three posters imply the old sum, so nothing is loosened, and `wrong` still covers order and wholeness.

Flooding leaves one regime untested: a reader that meets an empty pipe before each message. A relay between two `Nym_thread` objects covers it, since only one message is under way at any time. The first message carries 200 hops, and each side posts one hop less to the other. The first runner receives 200, 198 and so on down to 0, which is 101 messages, and the second receives 199 down to 1, which is 100. Each runner leaves after receiving a hop count below 2, so no stop message is needed.

Each runner must know the other's object, which exists only after both are started. I keep that pointer in an atomic that is set before the first post, since I don't want to rely on a pipe write to order ordinary memory between threads. Both threads are waited for before either object goes out of scope. The comment above the stress test also mentions a child process on Windows, which these loops don't start. I leave that phrase alone, as it is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -41,23 +42,62 @@
 }
 
 constexpr unsigned int STOP = 0xFFFFFFFFu;
-
-// Counts each poster's messages until STOP; each must come whole and in its poster's order.
+constexpr unsigned int POSTERS = 3;
+
+// Counts each poster's messages until STOP; each must come whole and in its poster's order. The
+// reader counts in a local and hands it over once, as it ends: the inboxes of several readers lie
+// side by side, and counting in place would have them write to the same cache lines.
 struct Inbox {
-  unsigned int next[3] = {};
+  unsigned int next[POSTERS] = {};
   bool wrong = false;
   Nym_status status;
 };
 
 void read_inbox(void* raw) {
-  Inbox& in = *static_cast<Inbox*>(raw);
+  Inbox in;
   unsigned int poster = 0, sequence = 0;
   int negative = 0;
   for (;;) {
     nym_thread_get_message(poster, sequence, negative, in.status);
-    if (in.status.is_error() || poster == STOP) return;
-    if (poster >= 3 || sequence != in.next[poster]++ || negative != -static_cast<int>(sequence)) in.wrong = true;
-  }
+    if (in.status.is_error() || poster == STOP) break;
+    if (poster >= POSTERS || sequence != in.next[poster]++ || negative != -static_cast<int>(sequence)) in.wrong = true;
+  }
+  *static_cast<Inbox*>(raw) = in;
+}
+
+// Holds the posters until all of them are there, so that they post at the same time.
+class Start_line {
+ public:
+  explicit Start_line(unsigned int expected) : m_missing(expected) {}
+  void wait_for_all() {
+    --m_missing;
+    while (m_missing.load() != 0) nym_thread_yield();
+  }
+
+ private:
+  std::atomic<unsigned int> m_missing;
+};
+
+// How many of a poster's posts left a status that was not clear, and the first such status.
+struct Outbox {
+  unsigned int failed = 0;
+  Nym_status first;
+};
+
+// Posts `each` messages to every thread, round by round, once all posters are at the start. A
+// failure is only noted here, so that little stands between two posts; the caller checks it.
+Outbox post_all(unsigned int poster, unsigned int each, const std::vector<std::unique_ptr<Nym_thread>>& threads,
+                Start_line& start) {
+  Outbox out;
+  Nym_status status;
+  start.wait_for_all();
+  for (unsigned int i = 0; i < each; ++i) {
+    for (const auto& thread : threads) {
+      thread->post_message(poster, i, -static_cast<int>(i), status);
+      if (!status.is_clear() && out.failed++ == 0) out.first = status;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,39 +214,89 @@
 
 // Threads with message pipes start, take the messages of several posters at once, whole and in each
 // poster's order, run a child process each (Windows) and end, and leave nothing behind: neither a
-// thread nor a handle (a descriptor on the host).
+// thread nor a handle (a descriptor on the host). First all posters crowd on one pipe, then they
+// serve six; the resources are counted once around both loads.
 TEST(ThreadTest, StressThreadsAndMessagesLeaveNothingBehind) {
-  constexpr unsigned int THREADS = 6, EACH = 40;
+  struct Load {
+    unsigned int threads, each;  // the readers, and the messages of each poster to each reader
+  };
+  const Load loads[] = {{1, 100}, {6, 40}};
   const nym_test::Resource_count before = nym_test::count_resources();
-  {
-    std::vector<Inbox> inboxes(THREADS);
+  for (const Load& load : loads) {
+    std::vector<Inbox> inboxes(load.threads);
     std::vector<std::unique_ptr<Nym_thread>> threads;
     Nym_status status;
-    for (unsigned int i = 0; i < THREADS; ++i) {
-      threads.push_back(std::make_unique<Nym_thread>(read_inbox, &inboxes[i], status));
+    for (Inbox& inbox : inboxes) {
+      threads.push_back(std::make_unique<Nym_thread>(read_inbox, &inbox, status));
       ASSERT_TRUE(status.is_clear());
     }
+    Start_line start(POSTERS);
+    std::vector<Outbox> outboxes(POSTERS);
     std::vector<std::thread> posters;
-    for (unsigned int p = 0; p < 3; ++p) {
-      posters.emplace_back([&, p] {
-        Nym_status s;
-        for (unsigned int i = 0; i < EACH; ++i) {
-          for (const auto& thread : threads) {
-            thread->post_message(p, i, -static_cast<int>(i), s);
-            EXPECT_TRUE(s.is_clear());
-          }
-        }
-      });
+    for (unsigned int p = 0; p < POSTERS; ++p) {
+      posters.emplace_back([&, p] { outboxes[p] = post_all(p, load.each, threads, start); });
     }
     for (std::thread& t : posters) t.join();
     for (const auto& thread : threads) thread->post_message(STOP, 0, 0, status);
-    for (unsigned int i = 0; i < THREADS; ++i) {
+    for (const Outbox& out : outboxes) {
+      EXPECT_EQ(out.failed, 0u) << "first status " << out.first.value() << ", threads " << load.threads;
+    }
+    for (unsigned int i = 0; i < load.threads; ++i) {
       const Inbox& in = inboxes[i];
       EXPECT_TRUE(threads[i]->wait(60000, status) && threads[i]->state() == NYM_THREAD_FINISHED);
-      EXPECT_TRUE(in.status.ok() && !in.wrong && in.next[0] + in.next[1] + in.next[2] == 3 * EACH) << i;
+      EXPECT_TRUE(in.status.ok() && !in.wrong) << "thread " << i << " of " << load.threads;
+      for (unsigned int p = 0; p < POSTERS; ++p) {
+        EXPECT_EQ(in.next[p], load.each) << "poster " << p << ", thread " << i << " of " << load.threads;
+      }
     }
   }
   const nym_test::Resource_count after = nym_test::count_resources();
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.handles, before.handles);
 }
+
+namespace {
+
+constexpr unsigned int HOPS = 200;
+
+// One side of a relay of two: answers each message to `other` with one hop less, down to 0.
+struct Runner {
+  std::atomic<Nym_thread*> other{nullptr};
+  unsigned int seen = 0;
+  bool wrong = false;
+  Nym_status status;
+};
+
+void run_relay(void* raw) {
+  Runner& me = *static_cast<Runner*>(raw);
+  unsigned int hops = 0, done = 0;
+  int negative = 0;
+  do {
+    nym_thread_get_message(hops, done, negative, me.status);
+    if (me.status.is_error()) return;
+    if (hops + done != HOPS || negative != -static_cast<int>(hops)) me.wrong = true;
+    ++me.seen;
+    if (hops > 0) me.other.load()->post_message(hops - 1, done + 1, 1 - static_cast<int>(hops), me.status);
+  } while (me.status.ok() && hops > 1);
+}
+
+}  // namespace
+
+// The opposite of the flood above: one message is under way at a time, so that each finds its
+// pipe empty, and it is the threads themselves that post.
+TEST(ThreadTest, ARelayOfTwoThreadsTakesOneMessageAtATime) {
+  Runner runners[2];
+  Nym_status status;
+  Nym_thread first(run_relay, &runners[0], status);
+  ASSERT_TRUE(status.is_clear());
+  Nym_thread second(run_relay, &runners[1], status);
+  ASSERT_TRUE(status.is_clear());
+  runners[0].other = &second;
+  runners[1].other = &first;
+  first.post_message(HOPS, 0, -static_cast<int>(HOPS), status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_TRUE(first.wait(60000, status) && second.wait(60000, status));
+  EXPECT_EQ(runners[0].seen, HOPS / 2 + 1);
+  EXPECT_EQ(runners[1].seen, HOPS / 2);
+  for (const Runner& runner : runners) EXPECT_TRUE(runner.status.ok() && !runner.wrong);
+}
